Switching between full screen and a window forgets where the user put the window. Leaving full screen always gives a window of two thirds of the starting monitor, centred on it, even if the user has moved, resized or maximized the window before. Going full screen always uses the starting monitor, even when the window lies on another one. Full screen should fill the monitor that most of the window lies on, and leaving it should bring the window back as it was. The first time out of full screen should look as it does today.

The two halves of the switch keep nothing between them. leaveFullScreen computes a fresh rectangle from view.monitor each time: two thirds of the video mode's width and height, centred. enterFullScreen passes view.monitor to glfwSetWindowMonitor without asking where the window is. Whatever the user did with the window in between is lost twice, first in the choice of monitor and then in the position and size on the way back.

Take a desktop with a 1920x1080 monitor at 0, 0 and a 2560x1440 monitor to its right at 1920, 0, with the viewer started on the first. The user leaves full screen and gets 1280x720 at 320, 180. They drag the window to 2400, 200 on the second monitor and switch again. Today the picture jumps to the first monitor, and the next switch puts the window back at 320, 180.

With the new code, the window shares no area with the first monitor, because it begins 480 units to the right of that monitor's edge. It shares all of its 1280 by 720, or 921600, with the second. So the second monitor is filled, and the following switch gives 1280x720 at 2400, 200. A window that lies across both is settled the same way: 800x600 at 1500, 100 has 420 columns on the first monitor and 380 on the second, so it goes to the first.

The placement has to be read just before glfwSetWindowMonitor makes the window full screen, since afterwards the window reports the monitor's geometry. It also has to live somewhere until the switch back. View and KeyEvents belong to headers that other files share, and neither has a field for it. I therefore keep one WindowPlacement in this file's anonymous namespace. The program shows one picture window, so one record is enough, and openFullScreenWindow empties it so that a newly opened window never inherits the place of an earlier one.

An empty record means nothing has been remembered yet, and the present two-thirds calculation then still applies. On a 1920x1080 monitor the first switch gives 1280x720, 320 and 180 in from the monitor's corner, exactly as now. I keep that calculation as the fallback instead of inventing another default.

For leaving, the right monitor is the one the window is full screen on, and glfwGetWindowMonitor already returns it in the condition of switchWindowMode. Using that value is safer than trusting view.monitor. For entering, I store the chosen monitor in view->monitor, because that field is documented as the monitor full screen is on, and it would become false otherwise. This is why switchWindowMode and enterFullScreen need a View pointer. takeInput already has one and only stops dereferencing it at the call.

view->monitor also serves as the preference when the area does not decide, for example when a window lies half on each of two monitors. Only a strictly larger shared area displaces it. The stored handle may belong to a monitor that has since been disconnected, so I look for it among those glfwGetMonitors returns and otherwise start from the first, which GLFW defines as the primary. If there is no monitor, enterFullScreen returns false, and the window stays as it is with the pointer free.

Wayland needs separate treatment. A client there does not know its window's position, and glfwGetWindowPos raises an error and yields 0, 0. Taken at face value, that would choose whichever monitor covers the origin. Since 0, 0 is a legitimate position elsewhere, the coordinates alone cannot tell the cases apart, but glfwGetError can. I clear any older error first, then read it after the call. Without a position, full screen stays on the monitor in view->monitor, and only the size is restored, centred on the monitor. Discarding an older error at this point is probably harmless, as reportNoWindow is about opening windows, long before any switch.

A maximized window is a state more than a rectangle. Restoring its rectangle alone would give a window that looks maximized but does not behave so. I record GLFW_MAXIMIZED, give the window the usual two-thirds area on the monitor it is leaving, and then call glfwMaximizeWindow. It is maximized on the right monitor, and un-maximizing it later leads to a sensible size. The size it had before it was maximized is not recovered, which I accept, because GLFW does not report it while the window is maximized.

The remembered area may no longer make sense when the window leaves full screen, for instance because the monitors have been rearranged meanwhile. I check that it still shares some area with the monitor the window is leaving. If it does not, I keep its size, limited to the monitor's, and centre it there. I do not require the whole window to fit, because a user may well have left it partly beyond an edge.

There is one trap in reading the placement. takeInput works through all pending switches in one loop, so a quick double press leaves and re-enters full screen within a single call. A window manager may not have resized the window yet when the second switch reads it, and the window would then appear to have the monitor's full size. Remembering that would destroy the real placement. So when a window that is not maximized has exactly the monitor's width and height, I leave the previous record alone.

The order of operations in switchWindowMode stays: the cursor is freed before leaving, and captured only after takeFocus has polled the focus events. The maximize request goes out inside leaveFullScreen, before that poll, so its events have a chance to arrive there. followFramebuffer runs right after the loop in takeInput and reads the framebuffer's size, so restored sizes need no handling of their own.

A test on a single monitor should leave full screen and find the two-thirds window, move and resize it, switch twice and find the same position and size again. It should also switch twice without touching the window and get the same rectangle. A test with two monitors should check that full screen follows the window and that view.monitor names the new monitor afterwards. The maximized case needs a window manager, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * it from there and only record what happened while events are polled. takeInput then uses up
  * those records, working in a fixed order: window switches, framebuffer size, return to the start,
  * drag, turning, zoom. Capturing the pointer has to wait until takeFocus has handled the pending
- * focus events.
+ * focus events. A window goes full screen on the monitor it lies on; its place on the desktop is
+ * remembered then, and given back to it as it leaves full screen.
  */
 #include "window.h"
 
@@ -21,6 +22,25 @@
 #include <iterator>
 
 namespace {
+
+// A part of the desktop in GLFW's screen coordinates, y growing downwards.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How a window that is not full screen lies on the desktop.
+struct WindowPlacement {
+    Area area;                // without the window's frame
+    bool positioned = false;  // whether `area` says where the window lies, not only its size
+    bool maximized = false;
+};
+
+// The picture's window as it was when it last went full screen, its area empty until then: once
+// it fills a monitor, GLFW no longer tells.
+WindowPlacement windowed;
 
 // The key that types `letter` on the user's keyboard layout.
 int keyTyping(char letter)
@@ -73,43 +93,124 @@
     recordDrop(eventsOf(window), count, paths);
 }
 
-// A window of about two thirds of the monitor, centred on it; the pointer is free in it.
-void leaveFullScreen(const View& view)
-{
-    const GLFWvidmode* mode = glfwGetVideoMode(view.monitor);
-    int x = 0;
-    int y = 0;
-    glfwGetMonitorPos(view.monitor, &x, &y);
+Area areaOf(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    Area area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The size of the part that lies in both areas, 0 where they do not meet.
+long sharedSize(const Area& a, const Area& b)
+{
+    const long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+WindowPlacement currentPlacement(GLFWwindow* window)
+{
+    WindowPlacement now;
+    glfwGetWindowSize(window, &now.area.width, &now.area.height);
+    // Wayland tells no client where its window lies: GLFW then raises an error and gives 0, 0,
+    // which elsewhere is a position like any other. The first call drops any older error.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &now.area.x, &now.area.y);
+    now.positioned = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    now.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    return now;
+}
+
+// The monitor most of the window lies on. Where that does not decide, `preferred`, or the primary
+// monitor if `preferred` is no longer connected; nullptr without any monitor.
+GLFWmonitor* monitorUnder(const WindowPlacement& placement, GLFWmonitor* preferred)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // GLFW lists the primary monitor first.
+    GLFWmonitor* best = count > 0 ? monitors[0] : nullptr;
+    if (std::find(monitors, monitors + count, preferred) != monitors + count)
+        best = preferred;
+    if (!best || !placement.positioned)
+        return best;
+    long most = sharedSize(areaOf(best), placement.area);
+    for (int i = 0; i < count; ++i) {
+        const long shared = sharedSize(areaOf(monitors[i]), placement.area);
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Where the window goes as it leaves full screen on the monitor that takes up `screen`: back to
+// its remembered place, or centred on the monitor where that is unknown or lies outside it. About
+// two thirds of the monitor when there is no size to go back to, or the window is to be maximized.
+Area windowedArea(const Area& screen)
+{
     // On a 1920x1080 monitor this gives 1280x720, placed 320 and 180 pixels in from the monitor's
     // own corner, which need not be at 0, 0 on a desktop of several monitors.
-    const int width = mode->width * 2 / 3;
-    const int height = mode->height * 2 / 3;
-    glfwSetWindowMonitor(view.window, nullptr, x + (mode->width - width) / 2,
-                         y + (mode->height - height) / 2, width, height, GLFW_DONT_CARE);
-}
-
-void enterFullScreen(const View& view)
-{
-    const GLFWvidmode* mode = glfwGetVideoMode(view.monitor);
-    glfwSetWindowMonitor(view.window, view.monitor, 0, 0, mode->width, mode->height,
+    int width = screen.width * 2 / 3;
+    int height = screen.height * 2 / 3;
+    const Area& last = windowed.area;
+    if (last.width > 0 && !windowed.maximized) {
+        if (windowed.positioned && sharedSize(last, screen) > 0)
+            return last;
+        width = std::min(last.width, screen.width);
+        height = std::min(last.height, screen.height);
+    }
+    return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width,
+            height};
+}
+
+// Takes the window off `monitor`, which it fills; the pointer is free in it.
+void leaveFullScreen(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    const Area area = windowedArea(areaOf(monitor));
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height,
+                         GLFW_DONT_CARE);
+    if (windowed.maximized)
+        glfwMaximizeWindow(window);
+}
+
+// False, with the window left as it is, when no monitor is connected.
+bool enterFullScreen(View* view)
+{
+    const WindowPlacement now = currentPlacement(view->window);
+    GLFWmonitor* monitor = monitorUnder(now, view->monitor);
+    if (!monitor)
+        return false;
+    view->monitor = monitor;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    // Right after leaving full screen the window may still have the monitor's size, until the
+    // window manager has acted; that is no place to remember.
+    if (now.maximized || now.area.width != mode->width || now.area.height != mode->height)
+        windowed = now;
+    glfwSetWindowMonitor(view->window, monitor, 0, 0, mode->width, mode->height,
                          mode->refreshRate);
-}
-
-void switchWindowMode(const View& view)
+    return true;
+}
+
+void switchWindowMode(View* view)
 {
     // GLFW gives a monitor only for a full-screen window, so the window itself holds the mode and
     // no flag can disagree with it.
-    if (glfwGetWindowMonitor(view.window)) {
-        glfwSetInputMode(view.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-        leaveFullScreen(view);
-        takeFocus(view.window);
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(view->window)) {
+        glfwSetInputMode(view->window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+        leaveFullScreen(view->window, filled);
+        takeFocus(view->window);
     } else {
-        enterFullScreen(view);
-        takeFocus(view.window);
-        glfwSetInputMode(view.window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+        if (!enterFullScreen(view))
+            return;
+        takeFocus(view->window);
+        glfwSetInputMode(view->window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     }
     // The pointer jumps as it is set free or captured, which is no motion of the user's.
-    view.camera->forgetPointer();
+    view->camera->forgetPointer();
 }
 
 }  // namespace
@@ -148,6 +249,8 @@
     glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    // A window that opens full screen has no place on the desktop to go back to yet.
+    windowed = WindowPlacement{};
     return glfwCreateWindow(mode->width, mode->height, nameAndVersion, monitor, share);
 }
 
@@ -199,7 +302,7 @@
     // Switching polls events through takeFocus, so callbacks may record more into `events`
     // meanwhile; the count is read afresh each round.
     for (; events->windowSwitches > 0; --events->windowSwitches)
-        switchWindowMode(*view);
+        switchWindowMode(view);
     followFramebuffer(view);
     if (events->backToStart)
         view->camera->backToStart();
